The checks for `cast as` and for `castable as` on a literal operand each decide separately whether a text is only a number at its front and whether XQuery 1.0 would refuse what is accepted here. The order of the two questions and the `CastAccepts` warning are written out twice. The helpers also repeat the same type tests on the literal and convert its text to UTF-8 again. Both checks should share one judgement of a literal that is examined once, so that they cannot drift apart. Warnings, their texts and their order must stay as they are.

The code that judges a literal operand has two callers, `checkLiteralCast` and `checkLiteralCastable`. Both evaluate the expression first. If the cast works here, both ask the same two questions: is the text really a number, and would XQuery 1.0 refuse it. The first question lives in `checkNumber`, the second in `isAcceptedHereAlone`.

The order of these questions matters. A text that is no number for a numeric target gets `NumberFromFront`, and then `CastAccepts` is not considered at all. `checkLiteralCast` expresses this with an early return after `checkNumber`. `checkLiteralCastable` expresses it with a negated call inside an `else if` condition. The rule is the same, but it is written in two shapes, and so is the `CastAccepts` warning with its two parts.

That is the weakness I want to remove. Somebody who adds a third finding, or changes which one wins, has to change both functions and keep them equivalent by hand. Nothing in the code would show that one of them was forgotten, because each function is plausible when read alone.

There is a second, smaller awkwardness. Six helpers receive a plain `NSObject` and work out again what it is. `checkNumber`, `checkName`, `isAcceptedHereAlone`, `checkLiteralCast` and `checkLiteralCastable` each do a `dyn_cast<NSString>`, and `isPlain` does a further `isa`. The text is converted as often as it is needed: for a cast to `xs:duration` without a late fraction, `utf8()` runs in `isAcceptedHereAlone`, again for `hasLateFraction`, and again in `checkForm`.

So I look at the literal once and keep the result in a small struct, `WrittenLiteral`. It holds the `NSString` pointer, the `NSNumber` pointer, the UTF-8 text and whether the literal is plain. Plain means what `isPlain` means today: a null object, a string or a number. For the empty sequence both pointers are null and `isPlain` is still true, so such an operand is still evaluated and its failure is still reported.

The constructor is deliberately not `explicit`. The two check functions are handed a `const NSObject&`, and with an implicit conversion their callers can go on passing the literal as they do. The temporary lives until the call returns, and nothing in the check functions keeps a reference to it beyond that, so lifetime is no concern.

The judgement itself becomes a value, `Verdict`, with three cases: `Alike`, `ReadFromFront` and `HereAlone`. `verdictOn` asks about the number first and about acceptance second, so the precedence is stated in one place. `warnOfAccepted` turns the verdict into the matching warning and returns it, because `checkLiteralCast` has more to do afterwards, while `checkLiteralCastable` does not.

I considered having one function answer a bool for "stop here", which is what `checkNumber` does now. It would be shorter, but a bool cannot say which of the two findings was made, and a reader of `checkLiteralCast` would have to look up why `CastAccepts` lets the work go on and `NumberFromFront` does not. A named verdict makes that condition readable where it is used. Merging the cast and castable checks entirely would be worse, since they treat a failed evaluation differently: one warns with `CastFails`, the other says nothing.

`isAcceptedHereAlone` splits naturally along its own first branch. `isNumberHereAlone` takes the target type and a double, and `isTextHereAlone` takes the target type and the text. The tests inside stay in their order, including the limit of fewer than 300 characters and the `isNumber` test in front of `strtod`. I leave that test in place, although `verdictOn` has already sorted out texts that are no numbers, because it is cheap and keeps the function correct on its own.

Take `xs:int("3000000000")`, assuming the cast succeeds here. At present `checkNumber` converts the text, finds a proper number and answers false. `isAcceptedHereAlone` then converts it again, `strtod` gives 3e9, which is beyond 32 bits, and `CastAccepts` is warned. Under the new code the text is converted once, `verdictOn` passes the number test and answers `HereAlone`, and `warnOfAccepted` gives the same warning with the same parts. The form check follows in both cases.

Take `"12a" castable as xs:integer`, again assuming that the answer here is true. Today `checkNumber` warns `NumberFromFront` and returns true, so the negated condition is false and no second warning follows. With the verdict, `ReadFromFront` is returned before `isTextHereAlone` is ever called, so one warning results as before. For the number literal 0.5 cast to `xs:positiveInteger`, both versions reach the test for a value above 0 and below 1 and warn `CastAccepts`.

In `checkLiteralCast` the last part becomes simpler as well. After the verdict, anything that is not a text is finished, since both remaining branches require one. The string value of the result is needed in both branches, so it is computed once before them. A duration with a late fraction still gets `DurationFraction` instead of the form check, and that still happens after a possible `CastAccepts`. `checkForm` only needs the characters, so it takes the UTF-8 text directly.

There is one small cost. The text is now converted even where the check gives up early, that is for a QName target or while diagnostics are on. This is one conversion of a literal at compile time, which I accept in exchange for a struct that is complete as soon as it exists. QName casts still go to `checkName` before anything is evaluated, and `checkName` still passes the `NSString` itself, since `hasUnknownPrefix` takes one.

No result should differ, so tests should pin the warnings and their order. Useful cases are a text with a number only at its front for both cast and castable, where exactly one warning is expected, an `xs:int` text beyond 32 bits for both, and 0.5 as `xs:positiveInteger`. I would add `()` as an operand, which must pass through without a text or a number, and a duration with a fraction such as ".05", which must get `DurationFraction` and no `WrittenOtherwise`.

@@ -187,6 +187,21 @@
   XQueryPlaceID operand = XQueryNoPlace;
 };
 
+// A literal operand, looked at once for all that is asked of it. Of the empty sequence neither text
+// nor number is set. The conversion is implicit, so that a literal is handed to a check as it is.
+struct WrittenLiteral {
+  WrittenLiteral(const NSObject& literal)
+      : text(dyn_cast<NSString>(&literal)),
+        number(dyn_cast<NSNumber>(&literal)),
+        utf8(text ? text->utf8() : std::string()),
+        isPlain(text || number || literal.kind() == Kind::Null) {}
+
+  const NSString* text;
+  const NSNumber* number;
+  std::string utf8;  // of the text
+  bool isPlain;      // a text, a number or the empty sequence
+};
+
 // Recognises either a typed expression such as cast as or castable as, or a one-argument
 // constructor in the xs or xdt namespace. Anything else leaves type at XQueryTypeNone, which the
 // caller rejects.
@@ -244,50 +259,67 @@
   return type != XQueryTypeNone && XQueryIsNumericTypeID(type);
 }
 
-// Called after the cast has succeeded here. For numbers it reports positiveInteger of a value
-// between 0 and 1, such as 0.5, and values beyond 32 bits. For texts it reports: any NOTATION; hex
-// with inner white space; language with other characters; base64 with characters outside its
-// alphabet; integer texts beyond 32 bits; and the clock cases.
-bool isAcceptedHereAlone(const Cast& cast, const NSObject& literal) {
-  if (const auto* number = dyn_cast<NSNumber>(&literal)) {
-    const double value = number->doubleValue();
-    const bool isCutToZero = cast.type == XQueryTypePositiveInteger && value > 0 && value < 1;
-    return isCutToZero || isBeyond32Bits(cast.type, value);
-  }
-  const auto* text = dyn_cast<NSString>(&literal);
-  if (!text) return false;
-  const std::string written = text->utf8();
-  if (cast.type == XQueryTypeNotation) return true;
-  if (cast.type == XQueryTypeHexBinary) return !isHexadecimal(written);
-  if (cast.type == XQueryTypeLanguage) return !isLanguage(written);
-  if (cast.type == XQueryTypeBase64Binary) return !isBase64(written);
-  if (isNumericType(cast.type)) {
+// Reports positiveInteger of a value between 0 and 1, such as 0.5, and values beyond 32 bits.
+bool isNumberHereAlone(XQueryTypeID type, double value) {
+  const bool isCutToZero = type == XQueryTypePositiveInteger && value > 0 && value < 1;
+  return isCutToZero || isBeyond32Bits(type, value);
+}
+
+// Reports any NOTATION; hex with inner white space; language with other characters; base64 with
+// characters outside its alphabet; integer texts beyond 32 bits; and the clock cases.
+bool isTextHereAlone(XQueryTypeID type, const std::string& written) {
+  if (type == XQueryTypeNotation) return true;
+  if (type == XQueryTypeHexBinary) return !isHexadecimal(written);
+  if (type == XQueryTypeLanguage) return !isLanguage(written);
+  if (type == XQueryTypeBase64Binary) return !isBase64(written);
+  if (isNumericType(type)) {
     // Integer texts of fewer than 300 characters are measured with strtod. For example,
     // xs:int("3000000000") reads 3e9, which is above 2147483647.
     return written.size() < 300 && isNumber(written, false, false) &&
-           isBeyond32Bits(cast.type, std::strtod(written.c_str(), nullptr));
-  }
-  return isBeyondClock(cast.type, written);
+           isBeyond32Bits(type, std::strtod(written.c_str(), nullptr));
+  }
+  return isBeyondClock(type, written);
+}
+
+// What is found of a literal whose cast succeeds here.
+enum class Verdict {
+  Alike,          // neither of the others
+  ReadFromFront,  // a text that is no number: the number at its front is read
+  HereAlone,      // XQuery 1.0 refuses it
+};
+
+// Asked after the cast has succeeded here. A text that is no number is not judged any further.
+Verdict verdictOn(const Cast& cast, const WrittenLiteral& literal) {
+  if (literal.text && isNumericType(cast.type) && !isNumberOf(cast.type, literal.utf8)) {
+    return Verdict::ReadFromFront;
+  }
+  const bool isHereAlone =
+      literal.text ? isTextHereAlone(cast.type, literal.utf8)
+                   : literal.number && isNumberHereAlone(cast.type, literal.number->doubleValue());
+  return isHereAlone ? Verdict::HereAlone : Verdict::Alike;
 }
 
 std::string shown(const XQueryChecking& checking, const Cast& cast) {
   return checking.labelOf(cast.operand);
 }
 
-// Of a text that is no number: the number at its front is read.
-bool checkNumber(XQueryChecking& checking, XQueryPlaceID place, const Cast& cast,
-                 const NSObject* literal) {
-  const auto* text = dyn_cast<NSString>(literal);
-  if (!text || !isNumericType(cast.type) || isNumberOf(cast.type, text->utf8())) return false;
-  checking.warn(place, ID::NumberFromFront, {shown(checking, cast)});
-  return true;
+// Warns of a literal that is accepted here but is not what it looks like, in the same way for cast
+// and castable. Answers the verdict, for those who have more to say.
+Verdict warnOfAccepted(XQueryChecking& checking, XQueryPlaceID place, const Cast& cast,
+                       const WrittenLiteral& literal) {
+  const Verdict verdict = verdictOn(cast, literal);
+  if (verdict == Verdict::ReadFromFront) {
+    checking.warn(place, ID::NumberFromFront, {shown(checking, cast)});
+  } else if (verdict == Verdict::HereAlone) {
+    checking.warn(place, ID::CastAccepts, {shown(checking, cast), cast.label});
+  }
+  return verdict;
 }
 
 void checkName(XQueryChecking& checking, XQueryPlaceID place, const Cast& cast,
-               const NSObject& literal) {
-  const auto* name = dyn_cast<NSString>(&literal);
+               const WrittenLiteral& literal) {
   // Only a literal text whose prefix is unknown at place is reported.
-  if (!name || !checking.hasUnknownPrefix(*name, place)) return;
+  if (!literal.text || !checking.hasUnknownPrefix(*literal.text, place)) return;
   checking.warn(place, ID::CastFails, {shown(checking, cast), cast.label});
 }
 
@@ -342,11 +374,11 @@
 }
 
 void checkForm(XQueryChecking& checking, XQueryPlaceID place, const Cast& cast,
-               const NSString& text, const std::string& written) {
+               const std::string& text, const std::string& written) {
   std::string form = written;
   // A duration's form is rebuilt from the literal, while a time's form is the engine's own output
   // with trailing fraction zeros removed.
-  if (cast.type == XQueryTypeDuration) form = formOfDuration(*checking.at(place).expr, text.utf8());
+  if (cast.type == XQueryTypeDuration) form = formOfDuration(*checking.at(place).expr, text);
   if (isTimeType(cast.type)) form = formOfTime(written);
   // Warns only when a form could be made, it differs from what the engine writes, and the value
   // may be seen as written.
@@ -354,36 +386,29 @@
   checking.warn(place, ID::WrittenOtherwise, {shown(checking, cast), written, form});
 }
 
-bool isPlain(const NSObject& literal) {
-  return literal.kind() == Kind::Null || isa<NSString>(&literal) || isa<NSNumber>(&literal);
-}
-
 // The order matters. QName casts get only the name check. A failed cast is reported and ends the
-// work. A number read from the front ends it too. The accepted-alone warning does not end it, so a
-// duration or form warning may follow.
+// work. A number read from the front ends it too. The verdict HereAlone does not end it, so a
+// duration or form warning may follow; both are for texts.
 void checkLiteralCast(XQueryChecking& checking, XQueryPlaceID place, const Cast& cast,
-                      const NSObject& literal) {
+                      const WrittenLiteral& literal) {
   if (cast.type == XQueryTypeQName) return checkName(checking, place, cast, literal);
   // Diagnostics show each error as it is made.
-  if (XQueryLogEnabled() || !isPlain(literal)) return;
+  if (XQueryLogEnabled() || !literal.isPlain) return;
   const Value value = valueOf(checking, place);
   if (!value) {
     checking.warn(place, ID::CastFails, {shown(checking, cast), cast.label});
     return;
   }
-  if (checkNumber(checking, place, cast, &literal)) return;
-  if (isAcceptedHereAlone(cast, literal)) {
-    checking.warn(place, ID::CastAccepts, {shown(checking, cast), cast.label});
-  }
-  const auto* text = dyn_cast<NSString>(&literal);
+  const Verdict verdict = warnOfAccepted(checking, place, cast, literal);
+  if (verdict == Verdict::ReadFromFront || !literal.text) return;
+  const std::string written = XQueryItemStringValue(*value);
   const bool isDuration = cast.type == XQueryTypeDuration || cast.type == XQueryTypeDayTimeDuration;
   // A duration with a fraction such as ".05" is reported with the engine's value instead of a form
   // check.
-  if (text && isDuration && hasLateFraction(text->utf8())) {
-    checking.warn(place, ID::DurationFraction,
-                  {shown(checking, cast), XQueryItemStringValue(*value)});
-  } else if (text) {
-    checkForm(checking, place, cast, *text, XQueryItemStringValue(*value));
+  if (isDuration && hasLateFraction(literal.utf8)) {
+    checking.warn(place, ID::DurationFraction, {shown(checking, cast), written});
+  } else {
+    checkForm(checking, place, cast, literal.utf8, written);
   }
 }
 
@@ -399,17 +424,16 @@
 }
 
 void checkLiteralCastable(XQueryChecking& checking, XQueryPlaceID place, const Cast& cast,
-                          const NSObject& literal) {
+                          const WrittenLiteral& literal) {
   // An evaluation that failed gives no answer and nothing is said.
-  if (cast.type == XQueryTypeQName || XQueryLogEnabled() || !isPlain(literal)) return;
+  if (cast.type == XQueryTypeQName || XQueryLogEnabled() || !literal.isPlain) return;
   const Value answer = valueOf(checking, place);
   if (!answer) return;
-  const auto* text = dyn_cast<NSString>(&literal);
-  if (!XQueryIsTrue(answer)) {
-    if (!text || !isAcceptedElsewhere(*checking.at(place).expr, cast.type, text->utf8())) return;
+  if (XQueryIsTrue(answer)) {
+    warnOfAccepted(checking, place, cast, literal);
+  } else if (literal.text &&
+             isAcceptedElsewhere(*checking.at(place).expr, cast.type, literal.utf8)) {
     checking.warn(place, ID::CastableRefused, {shown(checking, cast), cast.label});
-  } else if (!checkNumber(checking, place, cast, &literal) && isAcceptedHereAlone(cast, literal)) {
-    checking.warn(place, ID::CastAccepts, {shown(checking, cast), cast.label});
   }
 }
 
